When a LaTeX expression is refused because its braces are unbalanced, or because its \left and \right commands do not match in number, the message only repeats the rule. In a long formula, the author has to count by hand to find the faulty character. Both messages should keep their present sentence, then say which brace or which \left or \right is unpaired and at which character of the expression it stands, counting from 1. The set of expressions that are accepted or refused must not change, nor may the other refusal messages.

VerifierExpressionLatex knows more than it tells. For braces, it walks the expression with a single integer, profondeur, which goes up on an opening brace and down on a closing one. If the depth ends at anything but zero, the function returns one fixed sentence saying that the braces are not balanced. For \left and \right, it compares two totals from Occurrences and returns another fixed sentence. In both cases, the place of the fault is discarded before the message is built.

That is inconvenient because these messages are written for the person who typed the formula. Take "\frac{a}{b", where the second group is never closed. Today the author reads that the braces are not balanced, and nothing else. In ten characters the mistake is easy to see, but with several nested fractions and exponents the sentence leaves all the searching to the reader.

The cause is the data the checks keep. A depth of 1 says that one group is open, but not which one, and a total says nothing about order. So I replace the depth with the indexes of the groups still open, the innermost last. An opening brace pushes its index and a closing brace pops the most recent one. The size of that vector is the old depth, so the decision to refuse rests on the same quantity.

There are two distinct brace faults, and each deserves its own wording. A closing brace that arrives while no group is open is the culprit itself, so the function can return there with the current index. That is the point where the present code reaches -1 and breaks out of the loop. If the scan finishes with groups still open, I report the innermost, which is the last element of the vector. When several groups are open, any of them would be a truthful answer, and the innermost is the one closest to where the author stopped closing.

With the new lines, "\frac{a}{b" has its unclosed brace at index 8. The message keeps its first sentence and adds that the brace { at character 9 is not closed. For "}{", the present code stops at depth -1 and gives the general sentence. The new code stops at the same brace and adds that the } at character 1 closes no group. The opening brace after it is never examined in either version.

For \left and \right, I turn Occurrences into a function that returns the index of each match instead of the number of matches. The search itself stays the same, with the same resumption after the whole match, so the size of each result equals the old total. The refusal still depends on those two sizes being different. I deliberately do not refuse "\right)\left(", which has equal totals and passes today, because the aim is a clearer message and not a stricter check.

Once the totals differ, a second helper has to find the command without a partner. It goes through the \right positions in order, first stacking every \left that comes before the current one, then taking the most recent \left as its partner. A \right that finds the stack empty is reported at once. Otherwise, the \left commands after the last \right join the stack, and the last one left there is reported. If every \right found a partner and the totals still differ, there must be more \left than \right, so the stack cannot be empty when its last element is read.

As an example, "\left(x\right)\right]" contains one \left and two \right. Today it yields only the sentence that each \left must have its \right, which is slightly misleading because the extra command is a \right. In the new version, the first \right pairs with the \left at index 0, and the second, at index 14, finds nothing. The added sentence therefore names the \right at character 15 as having no \left before it.

The position needs a definition the author can follow. SourceLatex receives expressions in Windows-1252, so one byte is one character and adding 1 to the index gives the right number even after an accented letter. A size prefix such as "3$" is part of the expression and counts as two characters, which agrees with what the author probably sees in the text field. I considered quoting the text around the fault as well, but the messages are UTF-8 while the expression is not, so an excerpt would need a conversion for little extra benefit over a number.

Some existing readings must survive. An escaped brace is skipped together with its backslash before the brace tests run, so it never enters the vector, yet it still advances the index and the reported position stays right. The search for \left and \right is a plain text search, so "a \rightarrow b" counts as holding a \right and is refused today. I keep that decision, and the message now points at character 3, which at least shows the author what triggered the refusal.

The existing sentences stay word for word at the start of the two messages, and the detail follows them. Code that looks for a known phrase keeps finding it, although a comparison with the full text would notice the difference, so any test that does this still has to be checked. The signature does not change: the function still returns an optional string. The description at the top of the file should mention the new detail, and the standard vector header becomes a direct include.

A test should pin the position in each of the four outcomes: a stray closing brace, an unclosed opening brace, a \right without \left and a \left without \right. I would add one expression with an escaped brace before the fault and one with a size prefix, since these are where an off-by-one would hide. A nested case such as "{a{b}" should point at character 1, because the inner group is closed properly. Finally, "\right)\left(" and a balanced formula should still give no refusal at all.

@@ -2,7 +2,8 @@
  * Checks a LaTeX expression, writes it into a private temporary folder, runs the external mimetex
  * program on that file under a time limit, and turns the GIF it prints on standard output into an
  * ARGB picture. Rendre takes these steps in order. VerifierExpressionLatex refuses malformed text
- * before any process starts, and then the program's path is resolved. ExpressionGrossie puts the
+ * before any process starts, and for an unpaired brace, \left or \right it names the character at
+ * fault. The program's path is resolved next. ExpressionGrossie puts the
  * magnification after any size prefix, and PictureFromGif and SansDessin decide between a picture
  * and a failure. Failures that come from the surroundings (no program, no folder, a write error,
  * no start, a timeout) carry definitif false so they are tried again. Refusals and unusable output
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace plotane::document {
 
@@ -32,14 +34,20 @@
     return {.image = nullptr, .message = std::move(message), .definitif = definitif};
 }
 
-// Counts non-overlapping matches, because the search resumes after the whole match. "\left(\left["
-// holds "\left" twice.
-int Occurrences(std::string_view texte, std::string_view mot) {
-    int n = 0;
+// The indexes of the non-overlapping matches, in rising order, because the search resumes after the
+// whole match. In "\left(\left[", "\left" is found at 0 and 6.
+std::vector<std::size_t> Positions(std::string_view texte, std::string_view mot) {
+    std::vector<std::size_t> positions;
     for (std::size_t at = texte.find(mot); at != std::string_view::npos;
          at = texte.find(mot, at + mot.size()))
-        ++n;
-    return n;
+        positions.push_back(at);
+    return positions;
+}
+
+// Words an index for the reader, who counts from 1. Expressions are Windows-1252, so one byte is
+// one character, and index 8 gives " au caractère 9".
+std::string AuCaractere(std::size_t indice) {
+    return " au caractère " + std::to_string(indice + 1);
 }
 
 // True when no pixel has a non-zero alpha byte, so the picture is fully transparent. A picture
@@ -47,6 +55,23 @@
 bool SansDessin(const platform::Picture& image) {
     return std::none_of(image.argb.begin(), image.argb.end(),
                         [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Names the \left or \right that has no partner, given the indexes of both in rising order. Each
+// \right takes the nearest free \left before it. The two counts must differ: if every \right finds
+// its \left, at least one \left is then left over.
+std::string DelimiteurSeul(const std::vector<std::size_t>& gauches,
+                           const std::vector<std::size_t>& droites) {
+    std::vector<std::size_t> libres;
+    auto gauche = gauches.begin();
+    for (const std::size_t droite : droites) {
+        while (gauche != gauches.end() && *gauche < droite) libres.push_back(*gauche++);
+        if (libres.empty())
+            return " Le \\right" + AuCaractere(droite) + " n'a pas de \\left avant lui.";
+        libres.pop_back();
+    }
+    libres.insert(libres.end(), gauche, gauches.end());
+    return " Le \\left" + AuCaractere(libres.back()) + " n'a pas de \\right après lui.";
 }
 
 } // namespace
@@ -59,7 +84,10 @@
     if (expression.size() > kLongueurMax)
         return "L'expression LaTeX est trop longue (plus de " + std::to_string(kLongueurMax) +
                " caractères).";
-    int profondeur = 0;
+    const std::string desequilibre =
+        "Les accolades { } de l'expression LaTeX ne sont pas équilibrées.";
+    // The indexes of the groups still open, the innermost last.
+    std::vector<std::size_t> ouvertes;
     for (std::size_t i = 0; i < expression.size(); ++i) {
         const char c = expression[i];
         // A backslash swallows the next character, so in "\\{" the second backslash is swallowed
@@ -69,14 +97,23 @@
             ++i; // "\{" and "\}" are braces to draw, not groups
             continue;
         }
-        if (c == '{') ++profondeur;
-        // The scan stops at -1 as soon as a closing brace comes before its opening one. Without
-        // this, "}{" would end at depth 0 and pass.
-        if (c == '}' && --profondeur < 0) break;
-    }
-    if (profondeur != 0) return "Les accolades { } de l'expression LaTeX ne sont pas équilibrées.";
-    if (Occurrences(expression, "\\left") != Occurrences(expression, "\\right"))
-        return "Chaque \\left de l'expression LaTeX doit avoir son \\right.";
+        if (c == '{') ouvertes.push_back(i);
+        if (c != '}') continue;
+        // The scan stops as soon as a closing brace comes before its opening one. In "}{" the
+        // fault is the first character, although there are as many "{" as "}".
+        if (ouvertes.empty())
+            return desequilibre + " L'accolade }" + AuCaractere(i) + " ne ferme aucun groupe.";
+        ouvertes.pop_back();
+    }
+    if (!ouvertes.empty())
+        return desequilibre + " L'accolade {" + AuCaractere(ouvertes.back()) +
+               " n'est pas refermée.";
+    // The counts alone decide the refusal. The order only serves to find the one to name.
+    const std::vector<std::size_t> gauches = Positions(expression, "\\left");
+    const std::vector<std::size_t> droites = Positions(expression, "\\right");
+    if (gauches.size() != droites.size())
+        return "Chaque \\left de l'expression LaTeX doit avoir son \\right." +
+               DelimiteurSeul(gauches, droites);
     return std::nullopt;
 }
 
